After a page is abandoned in the middle, because of a cancel or a scanner failure, the batch file refuses the next frame and claims that it is not open. One bad page therefore ends the whole batch. Scanning should be able to go on in the same file: the finished pages stay, the abandoned page leaves nothing behind, and its error text does not linger once the batch continues.

AbortPage sets discard_ and clears inPage_, and nothing in it ever resets discard_. BeginFrame tests `!tif_ || discard_` first, so the frame that follows an abandoned page is turned away with "the batch file is not open", although the file is open. A user who cancels a crooked sheet has to finish this batch and start another one. The flag itself is right: libtiff still holds the abandoned page's directory and a strip, and those must not reach the file. What is missing is a way back.

I cannot simply clear discard_, because the old handle would then carry the abandoned page's tags and data into the next page. The way back is a fresh TIFF handle on the same descriptor, opened in append mode. The leftovers are cut off first, by truncating to committedSize_, and the descriptor is moved to offset 0, because libtiff reads the header from the current position. Only when the new handle exists do I close the old one, while discard_ is still set, so that whatever it flushes goes nowhere. If the truncation or the opening fails, the old handle and the flag stay in place, and Close can still end the file in its usual way.

I do this in BeginFrame and not in AbortPage. AbortPage returns void and could report a failure only through the error text, and a batch that ends with the abandoned page needs no second handle. The helper belongs in BatchTiffIo, which already holds the callbacks and is a friend of the encoder, so the class declaration stays as it is.

Suppose two pages are committed with committedSize_ at 500000, and a third page is abandoned when the file has grown to 800000 bytes. Today the next BeginFrame returns false. With the change the file is cut back to 500000 bytes, discard_ becomes false, and BeginFrame goes on to check the frame as it does for any page. If the very first page is abandoned, the file is cut back to what Open recorded, which is probably just the TIFF header, and append mode accepts that.

Fail keeps the first text it is given, so a stale message from the abandoned page would hide a later one. I clear error_ once the new handle is in place; a caller that wants the old text has to read it before the next BeginFrame. BatchTiffWriter feeds this class from a thread of its own, and it still has to be checked that it does not pass on the remaining frames of a three-pass page after aborting it, since the refusal used to stop them. A test should commit a page, abandon a second one after some data, scan a third, and then find exactly two readable pages with the right contents. It should also cover an abandoned first page, and an abandoned page followed directly by Close.

@@ -47,6 +47,24 @@
     }
     static int Map(thandle_t, void**, toff_t*) { return 0; }
     static void Unmap(thandle_t, void*, toff_t) {}
+
+    // Makes the file ready for another page after an abandoned one: cuts off what that page
+    // left behind and goes on with a fresh libtiff handle, which appends to the committed
+    // pages. On failure the old handle stays, still discarding, so that Close can end the
+    // file as usual.
+    static bool Resume(BatchTiffEncoder* w) {
+        if (::ftruncate(w->fd_, static_cast<off_t>(w->committedSize_)) != 0) return false;
+        // libtiff reads the header from wherever the descriptor stands.
+        if (::lseek(w->fd_, 0, SEEK_SET) != 0) return false;
+        const QByteArray name = QFile::encodeName(w->path_);
+        TIFF* next = TIFFClientOpen(name.constData(), "a", w, Read, Write, Seek, Close, Size, Map, Unmap);
+        if (!next) return false;
+        TIFFClose(w->tif_); // discard_ is still set: what it flushes goes nowhere
+        w->tif_ = next;
+        w->discard_ = false;
+        w->error_.clear(); // the abandoned page's failure is not the next page's
+        return true;
+    }
 };
 
 namespace {
@@ -157,7 +175,10 @@
 }
 
 bool BatchTiffEncoder::BeginFrame(const ScanFrame& frame) {
-    if (!tif_ || discard_) return Fail(QStringLiteral("the batch file is not open"));
+    if (!tif_) return Fail(QStringLiteral("the batch file is not open"));
+    // The page before this one was abandoned: the batch goes on after the last finished page.
+    if (discard_ && !BatchTiffIo::Resume(this))
+        return Fail(path_ + QStringLiteral(": the batch could not be continued after an abandoned page"));
     if (frame.pixelsPerLine <= 0 || frame.bytesPerLine <= 0 || frame.depth <= 0 ||
         (frame.depth != 1 && frame.depth != 8 && frame.depth != 16))
         return Fail(
@@ -359,7 +380,7 @@
 void BatchTiffEncoder::AbortPage() {
     if (!inPage_) return;
     // libtiff still holds the page's directory and a strip; they go nowhere, and what
-    // reached the file already is cut off when the file is closed.
+    // reached the file already is cut off when the next page starts or the file is closed.
     discard_ = true;
     inPage_ = false;
 }
